The quarantine record's state words are spelled out once where a record is written and again where it is parsed. A slip in either place would make a record unreadable. Keep one spelling for both directions, with the same records accepted and refused as today.

parse() turns the record's state text into QuarantineItem::State through an if/else chain that compares it with "moving", "restoring" and "stored", assigns item.state in each branch, and returns std::nullopt for anything else. The opposite mapping already exists in state_name(), which ends with return "stored". So the words live in two places that must agree, and nothing ties them together. If one side were misspelled or renamed alone, parse() would refuse records that the program itself writes.

I want state_name() to be the one place that holds the words. A small reverse lookup, state_from_name(), goes through the three states and returns the one whose state_name() equals the text. A table of pairs serving both directions would also work, but it would mean rewriting state_name() as well, and that function can stay as it is. The lookup has one cost: a state added later must also go into its list, because the compiler will probably not point out that it is missing there. A forgotten entry makes parse() refuse that state, just as a forgotten branch does in the present chain.

The results stay the same. For "restoring", the chain fails on "moving", matches the second comparison and sets State::Restoring; the lookup returns State::Restoring and parse() assigns it. For "archived", the chain reaches its final else and parse() returns std::nullopt; the lookup finds no match, so parse() returns std::nullopt too. A record without a state field still yields the empty string from j.value(), which matches no name and is refused. The comparison remains exact, so "Stored" with a capital letter is still refused.

The words themselves must not change, since records already on disk contain them. A test should therefore pin the literal texts: a record with each of the three words parses to its state, and one with an unknown or missing state gives no item. A round trip alone would not notice a word that changed in both directions at once.

@@ -136,6 +136,17 @@
         break;
     }
     return "stored";
+}
+
+// The reverse of state_name(), which alone spells the words. Gives nothing for a text that names
+// no state. A new state must be added to the list here.
+std::optional<QuarantineItem::State> state_from_name(const std::string& name)
+{
+    using State = QuarantineItem::State;
+    for (const State state : {State::Moving, State::Stored, State::Restoring})
+        if (name == state_name(state))
+            return state;
+    return std::nullopt;
 }
 
 QByteArray serialize(const QuarantineItem& item)
@@ -186,15 +197,10 @@
             return std::nullopt;
         QuarantineItem item;
         item.id = id;
-        const std::string state = j.value("state", std::string());
-        if (state == "moving")
-            item.state = QuarantineItem::State::Moving;
-        else if (state == "restoring")
-            item.state = QuarantineItem::State::Restoring;
-        else if (state == "stored")
-            item.state = QuarantineItem::State::Stored;
-        else
+        const auto state = state_from_name(j.value("state", std::string()));
+        if (!state)
             return std::nullopt;
+        item.state = *state;
         const auto original = path_from_json(j.value("original_path", json()));
         if (!original || original->empty())
             return std::nullopt;
